Over a picture of a dark desktop, the black outline around the sampler's panel disappears, and a dark panel then seems to run into the screen content beside it. The panel's border should stand out on dark pictures as well as light ones, without covering any of the panel.

After drawing the grabbed panel, paintEvent sets a black pen and draws one rectangle just outside it. That line is the only separation between the panel and the picture. It works on a light desktop, but on a black or nearly black one it has the same colour as its surroundings. The user samples from arbitrary screen content, so a single fixed colour will always meet a picture that hides it.

I keep the black line where it is and put a white line directly around it. One of the two then contrasts with whatever lies beside the panel. The alternative is to choose one colour from the brightness of the picture under the border. That means reading pixels on every repaint, it still fails where the border crosses both light and dark areas, and the colour could flip while the pointer moves. The two lines go into a small file-local function that takes the painter and the panel's rectangle, so paintEvent only says where the panel is.

Take a panel of 229 x 108 placed at (124, 124). Its pixels span x from 124 to 352 and y from 124 to 231. The black rectangle, adjusted by (-1, -1, 0, 0), has its lines at x = 123 and 353 and at y = 123 and 232. On a black picture the logical pixel (122, 150) is simply black today, so no border shows. The new rectangle, adjusted by (-2, -2, 1, 1), has its lines at x = 122 and 354 and at y = 122 and 233, so that pixel becomes white while (123, 150) stays black.

Neither line touches the panel's own pixels. Where the panel lies flush with a window edge, the lines on that side fall outside the window and are clipped, as the black one already is. A test should render the widget at scale 1 over an all-black and an all-white picture, and check the two pixels next to each side of the panel: black nearest to it, then white.

@@ -14,6 +14,21 @@
 #include <QScreen>
 
 namespace pimsel {
+
+namespace {
+
+// A black line around the panel and a white one around that, so that one of them stands out
+// whether the picture beside the panel is light or dark. Both lie just outside the panel and
+// cover none of it.
+void drawPanelOutline(QPainter &painter, const QRect &panel)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(panel.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(panel.adjusted(-2, -2, 1, 1));
+}
+
+} // namespace
 
 ScreenPicture::ScreenPicture(WaylandSamplerPlatform &platform, QScreen *screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -91,9 +106,7 @@
         const QSize size = drawn.deviceIndependentSize().toSize();
         const QPoint at = panelPlace(pointer_.toPoint(), size, this->size());
         painter.drawPixmap(at, drawn);
-        painter.setPen(Qt::black);
-        // The outline lies just outside the panel and covers none of it.
-        painter.drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
+        drawPanelOutline(painter, QRect(at, size));
     }
 }
 
